When a list file cannot be taken in properly, the run carries on with whatever was understood. A read that fails part way counts as the end of the file, so the remaining lines are silently lost and a half-read line is used as if it were complete. A NUL in a line, as in a list saved as UTF-16, silently cuts the text short and leaves a different pattern. Both cases should end the run with the existing list-file error (E18), and its detail should name the list file, the line number and the fault, so the user can correct the list.

I start with nextByte, because every byte of a list file passes through it. When the block is used up it calls platformRead, and a non-zero result and a count of 0 go down the same branch: atEnd_ becomes true and the answer is -1. platformRead answers 1 for failure and 0 for success, so the two cases can be told apart at that point, but the distinction is dropped there. readLine sees -1 and breaks exactly as it does at a normal end of file.

The effect is easy to work out. Take names.lst with lines of 20 bytes, LF included, and a second read that fails. The first block of 1024 bytes holds 51 whole lines and the first 4 characters of line 52. Today those 4 characters come back as a complete line, the next readLine call answers 0, and the loop in readListFile ends. The run then works with 51 correct lines and one invented one, and nothing tells the user that the rest is missing.

The NUL case loses text in another way. readLine stores a zero byte like any other character and counts it in kept, but the loop reads the line through a const char* and the name list takes its patterns as const char* too, so the text ends at the first NUL. A UTF-16 little-endian file without a byte order mark that holds *.txt starts with the bytes 2A 00 2E 00. What is left of that line is the single character *, which is a much wider pattern than the user wrote.

This matters most for exclude lists. The option handlers call readListFile with excludeMode true as well as false, and a shortened exclude list probably means that entries are extracted which the user wanted left out. An include list that shrinks to * errs in the same direction. No option or pattern held in a C string can contain a NUL, so I see no legitimate list that needs one, and refusing it is safer than guessing what was meant.

Both faults should end the run with E_CANNOT_OPEN_LIST_FILE, which readListFile already uses for a file that does not open and for one that names itself. A new error number would need a text in the message catalogue, and that is more than this needs. The wording of E18 is probably about opening the file, though, so a bare file name would mislead someone whose file opens without trouble. I therefore put the reason into the detail, in the form "names.lst, line 52: read error".

The question is how the reader reports the fault. nextByte answers only a byte or -1, readLine answers only a length, and ListFileReader does not keep the name it was opened with. A failure flag or a stored name would be a new member of a class declared in the header, which I want to leave alone. The chain of OpenListFile entries is already local to this file, and its innermost entry is always the list file being read. That makes it the natural place for the name and a line counter.

So each entry gets the name as it was given and the number of the line being read, and a small function, reportFault, builds the detail and calls fatalError. I use the given name rather than fullPath because the two existing errors in readListFile also show name. Keeping only the pointer is safe. For a nested file the name probably points into the outer call's line buffer, and that buffer is not refilled until the inner readListFile has returned.

The counter has to be advanced from readLine, so innermost and outer lose their const, while alreadyOpen can go on walking the chain through a const pointer. readLine increments the counter at its start, so the first line is number 1 and a fault met while looking past a CR still belongs to the line in progress. Each entry has its own counter, so the outer file's number is intact when a nested list ends. A ListFileReader used outside readListFile has no entry in the chain. For that case reportFault returns, and the reader behaves as it does now.

The NUL check goes right after the test for the end of the line and before the length limit. A zero byte beyond LIST_LINE_LIMIT is therefore refused too, although today it is merely dropped with the other surplus characters. I prefer the single rule that a line which is read holds no NUL, because a file with zero bytes anywhere in its lines is almost certainly not the text file the user meant. Cutting overlong lines is documented behaviour, so it stays.

One existing boundary still holds. Reading stops at the first empty line, so a NUL after that line is never examined and causes no error. Zero padding directly after the last LF is different: "a.txt" LF followed by two zero bytes gives a second line with a length of 2 and an empty text today, and it will now be refused as line 2. I accept that, since an empty word passed on as a pattern is no better.

The detail buffer needs some care. The name may fill at most MAX_PATH_SIZE bytes, and a further 64 bytes are set aside for the line number and the reason, so a long path cannot push the reason out. The number goes through std::to_chars, which needs the charconv header and no formatted output. For the UTF-16 example saved as skip.lst, the run now ends with the detail "skip.lst, line 1: NUL character" before that line is used at all.

Tests should pin down a NUL on the third line with the number 3 in the detail, a NUL beyond the 250 kept characters, and a NUL after the empty line that is still ignored. A nested list with a NUL should be reported under the inner file's name. For the failed read, a directory given as the list file is a handy case if platformOpen lets it open, which still has to be checked; the first read then fails and the detail says line 1. An empty file must remain valid, because its read succeeds with a count of 0.

@@ -2,10 +2,13 @@
  * Reads list files line by line and passes each line to applyOption, the exclude list or takeWord.
  * The files being read form a chain of ListFileScope entries on the stack, each pointing to the
  * one outside it. A full path already in the chain, or a depth of MAX_LIST_NESTING, ends the run
- * with the list-file error before the file is read.
+ * with the list-file error before the file is read. A read that fails and a NUL in a line end the
+ * run with the same error, whose detail then gives the file, the line and the fault: a list that is
+ * understood only in part is not used.
  */
 #include "driver/list_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "archive/archive_context.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// The list files being read, innermost first, so that one naming itself is caught.
+// The list files being read, innermost first, so that one naming itself is caught and a fault in the
+// one being read is reported with its name and line.
 struct OpenListFile {
     char fullPath[MAX_PATH_SIZE];
-    const OpenListFile* outer;
+    const char* name;  // as it was given; the caller's text, which outlives the entry
+    unsigned line;     // the number of the line being read, the first being 1
+    OpenListFile* outer;
 };
-const OpenListFile* innermost = nullptr;
+OpenListFile* innermost = nullptr;
 unsigned nesting = 0;
+
+// Room in a fault's detail for the line number and the reason, after a name of any length.
+constexpr size_t FAULT_TEXT_SIZE = 64;
+
+// Ends the run over a fault in the innermost list file, with a detail such as
+// "names.lst, line 3: read error". Returns only when the chain is empty, which is so for a
+// ListFileReader used without readListFile.
+void reportFault(const char* reason) {
+    if (!innermost) return;
+    char number[16] = {};  // stays NUL-terminated: an unsigned has at most 10 digits
+    std::to_chars(number, number + sizeof number - 1, innermost->line);
+
+    char detail[MAX_PATH_SIZE + FAULT_TEXT_SIZE];
+    copyText(detail, MAX_PATH_SIZE, innermost->name);
+    appendText(detail, sizeof detail, ", line ");
+    appendText(detail, sizeof detail, number);
+    appendText(detail, sizeof detail, ": ");
+    appendText(detail, sizeof detail, reason);
+    fatalError(E_CANNOT_OPEN_LIST_FILE, detail);
+}
 
 bool alreadyOpen(const char* fullPath) {
     for (const OpenListFile* file = innermost; file; file = file->outer)
@@ -34,8 +60,10 @@
 // Keeps the chain right however readListFile is left (an error ends the process from inside it).
 class ListFileScope {
 public:
-    explicit ListFileScope(const char* fullPath) {
+    ListFileScope(const char* fullPath, const char* name) {
         copyText(entry_.fullPath, sizeof entry_.fullPath, fullPath);
+        entry_.name = name;
+        entry_.line = 0;  // readLine counts each line as it starts it
         entry_.outer = innermost;
         innermost = &entry_;
         ++nesting;
@@ -62,7 +90,8 @@
 }
 
 // A byte held back after a CR is answered first. Otherwise the block is refilled once it is used
-// up. After a failed or empty read, atEnd_ keeps every later call at -1 without reading again.
+// up. An empty read is the end of the file; a failed one is a fault, since the lines after it would
+// be lost unseen. After either, atEnd_ keeps every later call at -1 without reading again.
 int ListFileReader::nextByte() {
     if (pending_ >= 0) {
         int byte = pending_;
@@ -72,8 +101,10 @@
     if (position_ == filled_) {
         if (atEnd_) return -1;
         uint32_t count = 0;
-        if (platformRead(handle_, block_, sizeof block_, &count) != 0 || count == 0) {
+        bool failed = platformRead(handle_, block_, sizeof block_, &count) != 0;
+        if (failed || count == 0) {
             atEnd_ = true;
+            if (failed) reportFault("read error");
             return -1;
         }
         position_ = 0;
@@ -83,10 +114,15 @@
 }
 
 size_t ListFileReader::readLine(char* line) {
+    if (innermost) ++innermost->line;
     size_t kept = 0;
     for (;;) {
         int byte = nextByte();
         if (byte < 0 || byte == '\n') break;
+        // A NUL would end the text early and leave another option or pattern than the one written.
+        // For example, "*.txt" saved as UTF-16 would read as "*". It is a fault past
+        // LIST_LINE_LIMIT too.
+        if (byte == '\0') reportFault("NUL character");
         // A CR not followed by LF is kept as a character, and the byte after it waits in pending_
         // for the next call. For example, "a\rb" reads as three characters.
         if (byte == '\r') {
@@ -108,11 +144,12 @@
     if (alreadyOpen(fullPath) || nesting >= MAX_LIST_NESTING) fatalError(E_CANNOT_OPEN_LIST_FILE, name);
     ListFileReader reader(name);
     if (!reader.isOpen()) fatalError(E_CANNOT_OPEN_LIST_FILE, name);
-    ListFileScope scope(fullPath);
+    ListFileScope scope(fullPath, name);
 
     char line[LIST_LINE_LIMIT + 1];
     // The loop stops at the first empty line as well as at the end of the file. A line holding
-    // only blanks is not empty, so reading goes on past it.
+    // only blanks is not empty, so reading goes on past it. A read error or a NUL does not come back
+    // here: readLine ends the run, so no line is used that was read only in part.
     while (reader.readLine(line) != 0) {
         const char* text = line;
         while (isLineBlank(*text)) ++text;
